The session promises that a call which fails, is stopped or has nothing to do leaves the list as it was, but these row tests check little of that. After a stopped decoding they compare one cell, after an unknown column only the sort column, and after an unreadable preview only the exception. A lost tick, a changed order or a turned sort direction would pass unnoticed. Please pin the promise down for unknown columns, unreadable previews, failed or stopped decoding, stopped check boxes, filter and loads, a missing folder file, and empty paths and keywords.

The session's contract is that a call which fails or is stopped leaves the records, the rows with their ticks and order, the texts and the options as they were. The window relies on that because it keeps no rule of its own and simply goes on showing what the session holds. The tests for the rows touch this promise in three places, and each time they look at only a small part of the state.

The clearest example is the click on a column that does not exist. The present check calls SortByColumn(7), expects an empty result and then expects SortColumn() to be ColItemNum still. It asks nothing about SortAscending(), the rows or the ticks. An implementation that turned the direction before noticing the bad column would satisfy both checks.

With values: the rows at that point are 11, 7, 3, 0, sorted by number in descending order. If SortByColumn(7) wrongly flipped the direction to ascending, the present lines would still pass, and the user's next click on "Item Num" would sort descending once more. With the sharper check, the direction has to stay descending and the four rows have to stay in place. The next valid click then has to give 0, 3, 7, 11, with row 7 still ticked.

The stopped decoding has a similar gap. The test stops at the second report and then checks the option, the setting and the raw subject of row 0. Row 1, the other columns, the order and the ticks are not examined. If a stopped SetDecodeTexts cleared the ticks, nothing there would fail. Ticking row 1 first and comparing the whole list afterwards closes this.

The preview test removes the message file and expects EFOpenError for row 0 only. The four records come from one file, so every row should raise the same error, and the list should survive it. PreviewText is const, which makes damage unlikely, but the loop over the rows costs little and records the behaviour the window needs when it keeps the list on screen after an error.

I want one way to state "nothing changed" and not a longer series of single checks in each test. A small record of the list, taken before a call and compared after it, does this. It holds the record of each row, every cell, the ticks, the sort column and direction, the options and the current file. Its comparison reports each part separately, so a failure says whether the ticks or the order went wrong, and a short text names the call that caused it.

The alternative that the code suggests is to compare RowsVersion() and TextsVersion(), as the decoding test already does for a successful change. I decide against it here. Those counters tell a front end when to redraw, and I find no statement that they stand still when a call fails. Comparing the visible state tests what is promised and leaves the counters free.

Decoding needs a weaker comparison as well. When "Decode Texts" goes on or off successfully, the cells are supposed to change while the rows, the ticks and the sort state are not. So the comparison comes in two strengths: the rows alone, and everything. The date test gains from the weaker one, because dropping the decoded texts must not re-sort rows that are ordered by instant. Only the next heading click may do that.

For decoding itself I use a folder file of twelve mails sorted by sender, descending, so that the list starts with number 9 and differs from index order. An accidental return to index order would therefore show. The test turns decoding on and off once, then stops it at reports 1, 2 and 7, and finally removes the message file so that decoding fails with EFOpenError. Decoding reports each record, so the seventh report falls well inside twelve records, with some texts already decoded. The setting has to read "false" after each of these endings.

The other check boxes and the filter are different because they read the folder file again. Their stopped form has to bring back the option as well as the rows. I run "Include Deleted Emails", "Whole Messages", the filter and a load of another folder file through the same loop, each stopped at its first report. They all start from the same listed, sorted and ticked file. The previews are compared too, since a row whose message text had been replaced would still show correct cells.

I stop those reads at the first report on purpose. A read of another file that gets past its scans overwrites message files, which the session then has to write again. That is a heavier recovery path that depends on the stages of the read, and it probably belongs with the tests of loading. Here the question is only whether the rows and the box come back.

Some calls have nothing to do or nothing to read. An empty path given to Load does nothing, and ApplyFilter with an empty keyword returns false. A missing folder file raises EFOpenError. After all three, the same list has to be there with the same previews. One more click on "Subject" then has to reverse the rows exactly, which works because the subjects are all different. This shows that the list is still usable and not merely equal to its earlier state.

The test of the remembered boxes covers only successful changes to "true". I add the opposite direction for a stop: "Whole Messages" is on, turning it off is stopped, and both the option and the stored "true" have to remain. The second session in that test then reads the settings as it does today, so its later expectations are unaffected.

None of the existing checks goes away, and the program itself needs no change. The list of calls needs std::function and therefore the functional header. The opening comment should also mention the calls that leave everything alone, since that becomes part of what these tests are for. The expectations follow from the contract of the session and from checks that already stand here, such as the setting being "false" after a stopped decoding.

@@ -1,12 +1,14 @@
 // The session's rows once listed: ticks, the sort rule with its remembered
 // column and direction, decoded texts and their dates by instant, the
-// preview, and the settings it keeps.
+// preview, the settings it keeps, and the calls that fail, are stopped or
+// have nothing to do, which leave all of this as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 using corvane::session::ColItemNum;
 using corvane::session::ColSubject;
 using corvane::session::ColTo;
+using corvane::session::ColumnCount;
+using corvane::session::TMailSession;
 using corvane::testsupport::SessionTest;
 using corvane::testsupport::TMessage;
+using corvane::testsupport::TProgressSpy;
 using Texts = std::vector<std::string>;
 
 std::string Lower(std::string s) {
@@ -40,6 +45,60 @@
         if (ascending ? b < a : a < b) return false;
     }
     return true;
+}
+
+// What a window shows of the list and what its next click goes by, taken at
+// one moment, to compare with what the session holds after a later call.
+struct TListState {
+    std::vector<int> Records;  // the record of each row, top to bottom
+    std::vector<Texts> Cells;  // the texts of each row, column by column
+    std::vector<bool> Ticks;
+    int SortColumn = ColItemNum;
+    bool SortAscending = false;
+    corvane::session::TViewOptions Options;
+    std::string CurrentFile;
+};
+
+TListState StateOf(const TMailSession& session) {
+    TListState state;
+    for (std::size_t row = 0; row < session.RowCount(); ++row) {
+        Texts cells;
+        for (int c = ColItemNum; c < ColumnCount; ++c) cells.push_back(session.CellText(row, c));
+        state.Records.push_back(session.RecordAt(row));
+        state.Cells.push_back(cells);
+        state.Ticks.push_back(session.Ticked(row));
+    }
+    state.SortColumn = session.SortColumn();
+    state.SortAscending = session.SortAscending();
+    state.Options = session.Options();
+    state.CurrentFile = session.CurrentFile();
+    return state;
+}
+
+// The preview of every row, top to bottom.
+Texts PreviewsOf(const TMailSession& session) {
+    Texts previews;
+    for (std::size_t row = 0; row < session.RowCount(); ++row) previews.push_back(session.PreviewText(row));
+    return previews;
+}
+
+// The rows, their ticks and the sort state are those of before, whatever the
+// texts are now; after names the call in between.
+void ExpectSameRows(const TMailSession& session, const TListState& before, const std::string& after) {
+    const TListState now = StateOf(session);
+    EXPECT_EQ(now.Records, before.Records) << after;
+    EXPECT_EQ(now.Ticks, before.Ticks) << after;
+    EXPECT_EQ(now.SortColumn, before.SortColumn) << after;
+    EXPECT_EQ(now.SortAscending, before.SortAscending) << after;
+}
+
+// The same rows, and the same texts, options and current file too.
+void ExpectUnchanged(const TMailSession& session, const TListState& before, const std::string& after) {
+    ExpectSameRows(session, before, after);
+    const TListState now = StateOf(session);
+    EXPECT_EQ(now.Cells, before.Cells) << after;
+    EXPECT_TRUE(now.Options == before.Options) << after;
+    EXPECT_EQ(now.CurrentFile, before.CurrentFile) << after;
 }
 
 class RowsTest : public SessionTest {
@@ -104,8 +163,18 @@
     session.ShowRecords(records, {3, 0, 11, 7});
     session.SortByColumn(ColItemNum);
     EXPECT_EQ(Numbers(), (Texts{"11", "7", "3", "0"}));
-    EXPECT_TRUE(session.SortByColumn(7).empty());  // no such column
-    EXPECT_EQ(session.SortColumn(), ColItemNum);
+    // No such column: neither the rows nor the sort state move.
+    session.SetTicked(RowNumbered(7), true);
+    const TListState before = StateOf(session);
+    for (int column : {-1, static_cast<int>(ColumnCount), 7}) {
+        EXPECT_TRUE(session.SortByColumn(column).empty()) << column;
+        EXPECT_EQ(session.SortColumn(), ColItemNum);
+        ExpectUnchanged(session, before, "a click on column " + std::to_string(column));
+    }
+    // The next click turns the direction as if those had not been.
+    session.SortByColumn(ColItemNum);
+    EXPECT_EQ(Numbers(), (Texts{"0", "3", "7", "11"}));
+    EXPECT_TRUE(session.Ticked(RowNumbered(7)));
 }
 
 TEST_F(RowsTest, TicksGoWithTheirRowsAndTheSortTellsWhereEachRowWent) {
@@ -161,8 +230,14 @@
     EXPECT_EQ(previews[2], "From: fourth@example.org\r\nTo: x@example.org\r\nSubject: Four\r\nDate: Thu, 5 Jan 2006\r\n"
                            "X-Trailer: cut short\r\n\n");
 
+    // The message file gone: no row has a preview, but the list stays.
+    session.SetTicked(2, true);
+    const TListState before = StateOf(session);
     ASSERT_TRUE(corvane::fs::RemoveFile(unusual[0].FileName));
-    EXPECT_THROW(session.PreviewText(0), EFOpenError);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_THROW(session.PreviewText(row), EFOpenError) << row;
+    }
+    ExpectUnchanged(session, before, "previews that cannot be read");
 }
 
 TEST_F(SessionTest, DecodedTextsReplaceTheRawOnesWhileTheBoxIsTicked) {
@@ -194,9 +269,13 @@
     EXPECT_TRUE(session.Decoded().empty());
 
     // Stopped while decoding: the box stays unticked, and so remembered.
-    corvane::testsupport::TProgressSpy stop;
+    session.SetTicked(1, true);
+    const TListState before = StateOf(session);
+    TProgressSpy stop;
     stop.StopAt = 2;
     EXPECT_THROW(session.SetDecodeTexts(true, &stop), corvane::ECancelled);
+    ExpectUnchanged(session, before, "a stopped decoding");
+    EXPECT_TRUE(session.Decoded().empty());
     EXPECT_FALSE(session.Options().DecodeTexts);
     EXPECT_EQ(settings.values["Settings/DecodeTexts"], "false");
     EXPECT_EQ(session.CellText(0, ColSubject), " =?iso-8859-1?Q?Caf=E9_cr=E8me?=");
@@ -229,9 +308,107 @@
     session.SortByColumn(ColDate);
     EXPECT_EQ(Numbers(), (Texts{"3", "1", "0", "5", "2", "4"}));  // equal instants keep their order
 
+    // Dropping the decoded texts moves no row: only the next click sorts.
+    session.SetTicked(RowNumbered(1), true);
+    const TListState dated = StateOf(session);
     session.SetDecodeTexts(false, nullptr);
+    ExpectSameRows(session, dated, "dropping the decoded texts");
     session.SortByColumn(ColDate);  // as text again
     EXPECT_TRUE(SortedIgnoringCase(Column(ColDate), false));
+}
+
+// Decoding that does not come to its end, wherever it breaks off, leaves the
+// order, the ticks, the raw texts and the box.
+TEST_F(SessionTest, DecodingThatFailsOrIsStoppedLeavesTheListAsItWas) {
+    std::vector<corvane::testsupport::TMail> mails;
+    for (int i = 0; i < 12; ++i) mails.push_back(corvane::testsupport::Mail(i));
+    session.Load(Folder("Twelve.dbx", mails), nullptr);
+    session.SortByColumn(ColFrom);  // descending
+    EXPECT_EQ(Numbers().front(), "9");
+    session.SetTicked(RowNumbered(4), true);
+    session.SetTicked(RowNumbered(10), true);
+    const TListState before = StateOf(session);
+    const Texts previews = PreviewsOf(session);
+
+    // Come to its end, it changes the texts alone, and they come back.
+    session.SetDecodeTexts(true, nullptr);
+    EXPECT_EQ(session.Decoded().size(), 12u);
+    ExpectSameRows(session, before, "decoding");
+    session.SetDecodeTexts(false, nullptr);
+    ExpectUnchanged(session, before, "decoding and back");
+
+    for (int report : {1, 2, 7}) {
+        const std::string after = "decoding stopped at report " + std::to_string(report);
+        TProgressSpy stop;
+        stop.StopAt = report;
+        EXPECT_THROW(session.SetDecodeTexts(true, &stop), corvane::ECancelled) << after;
+        ExpectUnchanged(session, before, after);
+        EXPECT_TRUE(session.Decoded().empty()) << after;
+        EXPECT_EQ(PreviewsOf(session), previews) << after;
+        EXPECT_EQ(settings.values["Settings/DecodeTexts"], "false") << after;
+    }
+
+    ASSERT_TRUE(corvane::fs::RemoveFile(session.Emails()[0].FileName));
+    EXPECT_THROW(session.SetDecodeTexts(true, nullptr), EFOpenError);
+    ExpectUnchanged(session, before, "decoding without the message file");
+    EXPECT_TRUE(session.Decoded().empty());
+    EXPECT_EQ(settings.values["Settings/DecodeTexts"], "false");
+}
+
+// A folder file listed, sorted by subject and with one row ticked.
+class ListedFileTest : public SessionTest {
+protected:
+    ListedFileTest() {
+        session.Load(ThreeLiveTwoDeleted(), nullptr);
+        session.SortByColumn(ColSubject);
+        session.SetTicked(1, true);
+        before = StateOf(session);
+        previews = PreviewsOf(session);
+    }
+    // The list is still that one, and its rows still read their own texts.
+    void ExpectStillListed(const std::string& after) const {
+        ExpectUnchanged(session, before, after);
+        EXPECT_EQ(PreviewsOf(session), previews) << after;
+    }
+    TListState before;
+    Texts previews;
+};
+
+TEST_F(ListedFileTest, AStoppedReadLeavesTheRowsAndTheOptions) {
+    const std::string other = Folder("Other.dbx", {corvane::testsupport::Mail(7), corvane::testsupport::Mail(8)});
+    struct TCall {
+        const char* name;
+        std::function<void(corvane::TProgress*)> run;
+    };
+    const TCall calls[] = {
+        {"Include Deleted Emails", [this](corvane::TProgress* p) { session.SetIncludeDeleted(true, p); }},
+        {"Whole Messages", [this](corvane::TProgress* p) { session.SetWholeMessages(true, p); }},
+        {"the filter", [this](corvane::TProgress* p) { session.ApplyFilter("message", p); }},
+        {"another folder file", [this, other](corvane::TProgress* p) { session.Load(other, p); }},
+    };
+    for (const TCall& call : calls) {
+        TProgressSpy stop;
+        stop.StopAt = 1;
+        EXPECT_THROW(call.run(&stop), corvane::ECancelled) << call.name;
+        ExpectStillListed(call.name);
+    }
+    EXPECT_NE(settings.values["Settings/WholeMessages"], "true");
+}
+
+TEST_F(ListedFileTest, CallsWithNothingToReadLeaveTheListInUse) {
+    session.Load("", nullptr);
+    ExpectStillListed("an empty path");
+    EXPECT_FALSE(session.ApplyFilter("", nullptr));
+    ExpectStillListed("an empty keyword");
+    EXPECT_THROW(session.Load(Path("Missing.dbx"), nullptr), EFOpenError);
+    ExpectStillListed("a missing folder file");
+
+    // The next click turns the order, and the tick goes with its row.
+    session.SortByColumn(ColSubject);
+    const std::vector<int> turned(before.Records.rbegin(), before.Records.rend());
+    EXPECT_EQ(StateOf(session).Records, turned);
+    EXPECT_EQ(session.TickedCount(), 1u);
+    EXPECT_TRUE(session.Ticked(RowNumbered(before.Records[1])));
 }
 
 TEST_F(SessionTest, TheBoxesAreRememberedAndReadBack) {
@@ -240,6 +417,14 @@
     session.SetDecodeTexts(true, nullptr);
     EXPECT_EQ(settings.values["Settings/WholeMessages"], "true");
     EXPECT_EQ(settings.values["Settings/DecodeTexts"], "true");
+
+    // Stopped while it goes off: the box stays ticked, and so remembered.
+    const TListState before = StateOf(session);
+    TProgressSpy stop;
+    stop.StopAt = 1;
+    EXPECT_THROW(session.SetWholeMessages(false, &stop), corvane::ECancelled);
+    ExpectUnchanged(session, before, "Whole Messages stopped while it goes off");
+    EXPECT_EQ(settings.values["Settings/WholeMessages"], "true");
 
     corvane::session::TMailSession next(collation, &settings);
     EXPECT_FALSE(next.Options().DecodeTexts);
